The host list uses connection slots to ask hosts for their name and ping, but the slot tests never see such a query reach a host. They also leave out a slot started without a handshake, and several queries running at once. Please cover those cases, including one query abandoned among others that must still go through. Also pin the length and header of every handshake kind, the error code behind each slot failure tested, and what qualifying and a dedicated host each change in the name reply, which today are only checked together.

The host list and a joining guest share the connection slots. A slot's thread connects, registers the peer and, when asked, sends the first handshake itself. For the host list that handshake is a name or ping query. The failures test does start slots with HK_PING, but one goes to a name that does not resolve and the other to a port nobody listens on, so neither query leaves the program. A slot that stopped sending HK_PING would still satisfy that test.

So the first need is a query slot that succeeds. For HK_HOST_NAME and then HK_PING, the new test starts slot 0 against a fresh FakeHost, waits for the slot to be free again, and looks at three things: the slot's progress and error, the peer registered under the requested connection index, and the exact bytes the host receives. The indices are 5 and 6, so a thread that ignored its connIndex parameter could not pass by landing on zero.

The expected bytes come from a small helper, ShortFrame, which writes the 13 literal bytes for a kind: the length 12, then the handshake with a zero value. For HK_PING it gives 12, 2, 5, 'P', 5, 29, 2, 0x2E, 0x4E and four zeros. I could have got the expectation by calling BuildHandshake, but then a wrong header would appear on both sides and cancel out. This is a wire format, so literals are the better reference.

The handshake argument of StartSlotThread deserves its own case. With 0 the thread is meant to connect and register but send nothing. The new test passes HK_PING with handshake 0 and expects one peer, an empty read and an open connection. The kind is deliberately a real query kind: if the thread sent whatever its kind says regardless of the flag, the host would read 13 bytes instead of none.

An empty read alone could also come from a dead connection. That is why the test checks the closed flag and then calls SendPingQuery(0) on the same peer. The 13 ping bytes must then arrive. This shows that the silence is a choice of the slot and not a broken link.

Concurrency is the next gap. The point of eight slots is that a list of hosts can be queried in parallel, and the table of peers is shared by all of those threads. The new test starts eight slots against eight FakeHost objects, alternating the two query kinds, with connection indices 1 to 8.

Started naively, the first thread could finish before the last one begins, and the test would claim more overlap than it gets. I therefore hold NetworkLock while starting them. The lock guards IPClientTable and IPClientCount, so no thread can register its peer until I let go. Connecting does not need the table, so each host can still accept. At that point FindFreeSlot must return -1 and IPClientCount must still be 0.

With all eight waiting, the test abandons slot 3 and releases the lock. Seven peers must appear, the host of slot 3 must read nothing and see its connection closed, and each other host must read its own query on an open connection. This catches an abandoned thread that removes or closes a neighbour's peer, which a run with one slot cannot reveal.

The order in which the seven threads take the lock is not fixed, so I cannot expect a given peer at a given table index. A helper in the fixture, PeerOfConnection, searches the table by connIndex and returns null when there is none. Inside the locked stretch I use EXPECT checks only, because an ASSERT that returned early would leave NetworkLock held and make every thread wait on it during teardown.

The failures test compares only the text from SlotErrorText. The slot also carries a numeric code, which other code can read directly. I add the matching checks: SLOT_ERROR_RESOLVE beside "ClientConnect : Cannot resolve address" and SLOT_ERROR_CONNECT beside "ClientConnect : connect failed". The existing text checks stay, so text and code are now tied to each other.

BuildHandshake documents three lengths: 20 bytes for kinds 0 and 3, 52 for kind 5, and 12 for the rest. A table of all six kinds now pins that, together with the first eight bytes, where only the sixth differs by kind. I stop at the header and pass value 0, because the fields behind it belong to particular kinds, and I would rather not pin anything about HK_JOIN or HK_STILL_ALIVE that their declarations do not state.

On the host's side, the closing check of the name reply sets RUN_HOST_INVISIBLE and ten qualifying minutes at once and expects 1, 11, 0x27, 0. That one result cannot say which setting caused which difference. If the dedicated mode wrongly added 4 to the flags and qualifying added nothing, the bytes would still be 1, 11, 0x27, 0.

The new checks separate the two. Qualifying alone, with RUN_NORMAL, must give 2, 12, 0x27, 0, so the counts stay and only the flag moves. RUN_HOST_INVISIBLE alone must give 1, 11, 0x23, 0, so the counts drop and the flag stays. Under the mistake I just described, both of these fail. The combined case remains as the last step, and the resetting of RunMode still follows it. I leave the other dedicated run modes alone, since whether they count the host the same way still has to be checked.

Before those variations, I also compare the output of BuildHostNameReply and BuildPingReply with the bytes the query received, without their length byte. This ties the direct calls to the wire and makes the later ones trustworthy. The cost of all this is some waiting: each read of an open connection lasts until it falls quiet, which is 300 ms in FakeHost::Read, so the test with eight hosts takes a little over two seconds. That is acceptable for what it covers.

@@ -1,5 +1,7 @@
-// Connection slots against a plain listening socket standing in for a host,
-// the host's name and ping replies by their pinned bytes, and the data check.
+// Connection slots against a plain listening socket standing in for a host
+// (a log-in, single queries and eight at once), the handshakes' lengths and
+// headers, the host's name and ping replies by their pinned bytes, and the
+// data check.
 #include "net/connectionslots.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +30,11 @@
 
 typedef std::vector<uint8_t> Bytes;
 
+// A 12-byte handshake of the kind with a zero value, behind its length byte.
+Bytes ShortFrame(int kind) {
+  return {12, 2, 5, 'P', 5, 29, (uint8_t)kind, 0x2E, 0x4E, 0, 0, 0, 0};
+}
+
 // A host's listening socket on 127.0.0.1 that accepts by hand.
 class FakeHost {
  public:
@@ -70,6 +77,13 @@
   void TearDown() override {
     WaitFree();
     NetTest::TearDown();
+  }
+  // The registered peer with that ConnIndex, null when there is none: slots
+  // that run together register in any order.
+  static const IPClientInfo* PeerOfConnection(int connIndex) {
+    for (int i = 0; i < IPClientCount; ++i)
+      if (IPClientTable[i].connIndex == connIndex) return &IPClientTable[i];
+    return nullptr;
   }
   static bool WaitFree() {
     for (int i = 0; i < 10000; ++i) {
@@ -123,11 +137,65 @@
   LocalAccountValues[0] = LocalAccountValues[1] = 0;
 }
 
+TEST_F(SlotTest, AQuerySlotRegistersItsPeerAndSendsTheQuery) {
+  const int kinds[] = {HK_HOST_NAME, HK_PING};
+  for (int k = 0; k < 2; ++k) {
+    SCOPED_TRACE(kinds[k]);
+    FakeHost host;
+    int slot = FindFreeSlot();
+    ASSERT_EQ(slot, 0);
+    ASSERT_EQ(StartSlotThread(slot, "127.0.0.1", host.port().c_str(), kinds[k], 1, 5 + k, 0), 1);
+    ASSERT_TRUE(host.Accept());
+    ASSERT_TRUE(WaitFree());
+    EXPECT_EQ(ConnectionSlots[slot].progress, SLOT_PEER_REGISTERED);
+    EXPECT_EQ(ConnectionSlots[slot].error, SLOT_ERROR_NONE);
+    EXPECT_EQ(IPClientCount, k + 1);
+    const IPClientInfo* peer = PeerOfConnection(5 + k);
+    ASSERT_NE(peer, nullptr);
+    EXPECT_STREQ(peer->addressText, "127.0.0.1");
+    EXPECT_EQ(host.Read(), ShortFrame(kinds[k]));
+  }
+}
+
+TEST_F(SlotTest, WithoutAHandshakeThePeerIsRegisteredAndNothingIsSent) {
+  FakeHost host;
+  int slot = FindFreeSlot();
+  ASSERT_EQ(slot, 0);
+  ASSERT_EQ(StartSlotThread(slot, "127.0.0.1", host.port().c_str(), HK_PING, 0, 4, 0), 1);
+  ASSERT_TRUE(host.Accept());
+  ASSERT_TRUE(WaitFree());
+  EXPECT_EQ(ConnectionSlots[slot].progress, SLOT_PEER_REGISTERED);
+  EXPECT_EQ(ConnectionSlots[slot].error, SLOT_ERROR_NONE);
+  ASSERT_EQ(IPClientCount, 1);
+  EXPECT_EQ(IPClientTable[0].connIndex, 4);
+  bool closed = true;
+  EXPECT_TRUE(host.Read(&closed).empty());
+  EXPECT_FALSE(closed);
+  // The silent link is a working one.
+  EXPECT_EQ(SendPingQuery(0), 1);
+  EXPECT_EQ(host.Read(), ShortFrame(HK_PING));
+}
+
+TEST_F(SlotTest, EveryHandshakeKindHasItsLengthAndHeader) {
+  struct Case {
+    int kind;
+    int bytes;
+  } cases[] = {{HK_JOIN, 20},        {HK_HOST_NAME, 12},   {HK_PING, 12},
+               {HK_JOIN_ANSWER, 20}, {HK_STILL_ALIVE, 12}, {HK_LOG_IN, 52}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    uint8_t out[HANDSHAKE_LOG_IN_BYTES] = {};
+    EXPECT_EQ(BuildHandshake(c.kind, 0, out), c.bytes);
+    EXPECT_EQ(Bytes(out, out + 8), Bytes({2, 5, 'P', 5, 29, (uint8_t)c.kind, 0x2E, 0x4E}));
+  }
+}
+
 TEST_F(SlotTest, FailuresNameTheirStepAndLeaveNoPeer) {
   ResetMessageLines();
   int slot = FindFreeSlot();
   ASSERT_EQ(StartSlotThread(slot, "no-such-host.invalid", "29339", HK_PING, 1, 5, 0), 1);
   ASSERT_TRUE(WaitFree());
+  EXPECT_EQ(ConnectionSlots[slot].error, SLOT_ERROR_RESOLVE);
   EXPECT_STREQ(SlotErrorText(slot), "ClientConnect : Cannot resolve address");
   MessageBoxRequest shown;
   TakeMessageBoxRequest(&shown);
@@ -143,6 +211,7 @@
   }
   ASSERT_EQ(StartSlotThread(slot, "127.0.0.1", std::to_string(closedPort).c_str(), HK_PING, 1, 5, 0), 1);
   ASSERT_TRUE(WaitFree());
+  EXPECT_EQ(ConnectionSlots[slot].error, SLOT_ERROR_CONNECT);
   EXPECT_STREQ(SlotErrorText(slot), "ClientConnect : connect failed");
   EXPECT_EQ(IPClientCount, 0);
 }
@@ -170,6 +239,36 @@
   bool closed = false;
   EXPECT_TRUE(host.Read(&closed).empty());
   EXPECT_TRUE(closed);
+}
+
+TEST_F(SlotTest, EightQueriesRunTogetherAndAbandoningOneLeavesTheOthers) {
+  const int abandoned = 3;
+  FakeHost hosts[CONNECTION_SLOTS];
+  // No slot can register its peer while this thread holds the table, so all
+  // eight are busy together. Nothing here may return before the lock is left.
+  SysEnterCriticalSection(NetworkLock);
+  for (int s = 0; s < CONNECTION_SLOTS; ++s) {
+    EXPECT_EQ(FindFreeSlot(), s);
+    int kind = s % 2 ? HK_PING : HK_HOST_NAME;
+    EXPECT_EQ(StartSlotThread(s, "127.0.0.1", hosts[s].port().c_str(), kind, 1, s + 1, 0), 1);
+    EXPECT_TRUE(hosts[s].Accept());
+  }
+  EXPECT_EQ(FindFreeSlot(), -1);
+  EXPECT_EQ(IPClientCount, 0);
+  AbandonSlot(abandoned);
+  SysLeaveCriticalSection(NetworkLock);
+  ASSERT_TRUE(WaitFree());
+
+  EXPECT_EQ(IPClientCount, CONNECTION_SLOTS - 1);
+  for (int s = 0; s < CONNECTION_SLOTS; ++s) {
+    SCOPED_TRACE(s);
+    bool registered = PeerOfConnection(s + 1) != nullptr;
+    bool closed = false;
+    Bytes frame = hosts[s].Read(&closed);
+    EXPECT_EQ(registered, s != abandoned);
+    EXPECT_EQ(closed, s == abandoned);
+    EXPECT_EQ(frame, s == abandoned ? Bytes() : ShortFrame(s % 2 ? HK_PING : HK_HOST_NAME));
+  }
 }
 
 TEST(PrivateAddressTest, OnlyTheLocalNetworks) {
@@ -218,10 +317,27 @@
   }, CollectFrame, JoinerFrameReceived));
   EXPECT_EQ(got, expected);
 
-  // A dedicated host leaves itself out, and qualifying adds 4 to the flags.
+  // Built directly, the replies are what the query got behind the lengths.
+  uint8_t reply[36] = {};
+  BuildHostNameReply(reply);
+  EXPECT_EQ(Bytes(reply, reply + 36), Bytes(name.begin() + 1, name.end()));
+  uint8_t pingReply[12] = {};
+  BuildPingReply(pingReply);
+  EXPECT_EQ(Bytes(pingReply, pingReply + 12), Bytes(ping.begin() + 1, ping.end()));
+
+  // Qualifying adds 4 to the flags and leaves the counts.
+  RaceQualifyMinutes = 10;
+  BuildHostNameReply(reply);
+  EXPECT_EQ(Bytes(reply, reply + 4), Bytes({2, 12, 0x27, 0x00}));
+  RaceQualifyMinutes = 0;
+
+  // A dedicated host leaves itself out of the counts and keeps the flags.
   RunMode = RUN_HOST_INVISIBLE;
+  BuildHostNameReply(reply);
+  EXPECT_EQ(Bytes(reply, reply + 4), Bytes({1, 11, 0x23, 0x00}));
+
+  // Both together.
   RaceQualifyMinutes = 10;
-  uint8_t reply[36];
   BuildHostNameReply(reply);
   EXPECT_EQ(Bytes(reply, reply + 4), Bytes({1, 11, 0x27, 0x00}));
   RunMode = RUN_NORMAL;
